When a serial source is reconfigured under a new name, its COM target keeps the old one, so the two no longer look related. The target should take the new name too, even if the device fails to open, unless it already has a different name.

ReconfigureCOMSource keeps the port object and passes the wizard's settings to OpenWithSettings, and that call is where the port gets its new name. Nothing next to the call touches the COM target that sends through the port. A target probably gets its port's name when it is created, so the two names agree until the first rename. The source pane opens the wizard with the port's current settings, so changing the name there is an ordinary user action. The target list labels its rows with the target's own name, so a stale name there points to a source that no longer exists under it.

I copy the old name before OpenWithSettings runs, because afterwards the port holds only the new one. The target is then found with FindCOMTargetByPort by the port's id. Comparing the target's name with the old port name tells me whether it still follows the port. Overwriting it unconditionally would be shorter, but it would destroy a name that was given to the target separately, for example in a loaded project. I take vx::ModelLock() for the assignment because the target's sender thread may exist at that moment. The lock is taken only after OpenWithSettings has returned, so it is never held while the port ends its monitor.

Take a port and a target that are both called "COM Port 3", reconfigured with the name "Pump". Today the port becomes "Pump" and the target stays "COM Port 3"; with the change both are "Pump". If the target is called "Valves" instead, it stays "Valves" in both versions. If the name is not changed, the assignment writes the same text again.

The rename does not depend on opened, because the port's name is stored even when the device does not open, and the two names should not diverge in that case either. A port without a target is simply skipped. A test should pin down the followed name, the separate name that is kept, and the failed open. Whether an open target pane picks up the new name without being shown again still has to be checked.

@@ -74,6 +74,16 @@
                          CSerialPort::kDefaultEventMask, CSerialPort::kDefaultWriteBufferSize);
 }
 
+// Passes a port's new name on to its COM target. A target whose name differs from the port's old
+// one was named separately and keeps its name.
+void RenameTargetWithPort(CDataTargetBase* target, const QString& oldName, const QString& newName)
+{
+    if (!target || target->m_strName != oldName)
+        return;
+    vx::ModelLocker lock(vx::ModelLock());
+    target->m_strName = newName;
+}
+
 } // namespace
 
 // Returns null without a system, on Cancel, when the device does not open, or when the source
@@ -183,7 +193,12 @@
     // OpenPort ends the monitor first. A device that does not open leaves the port
     // closed, as reconfiguring says nothing about it.
     port->SuspendMonitor();
+    const QString oldName = port->m_strName;
     const bool opened = OpenWithSettings(*port, this, settings);
+    // The port has its new name even when the device did not open, so the COM target follows in
+    // both cases.
+    if (CDataTargetVL* targetEntry = m_dataTargetMgr.FindCOMTargetByPort(port->id))
+        RenameTargetWithPort(targetEntry->Target(), oldName, port->m_strName);
     if (opened)
         port->StartPortThread();
     // The restart comes before the check of opened, so a device that fails to open does not leave
